A string-table entry can bind only one key to its notification, because its whole text is read as a single key description. A second shortcut needs another entry with a different group in its key. Let one entry list several VKEY_ descriptions separated by semicolons, bound in the order written. Texts where a semicolon is itself the key, such as "CTRL+;", must keep their present meaning.

LoadFromStringTable passes entry.second to ParseKeySpec once and calls AddBinding at most once per entry. The binding side is already more generous, since AddBinding lets one id collect several different keys. The limit is therefore only in how the text is read. The name follows the last dot, so today a second key for NID_X takes a second entry such as "GHK.group.NID_X" beside "GHK.NID_X", which is an awkward way to say "F5 or Ctrl+R".

The difficulty with a separator is that ParseKeySpec also accepts character keys. According to its contract, a text without "VKEY_" takes its last character as the key, so "CTRL+;" names the semicolon. Splitting at every semicolon would break that text. Reading the whole text first and splitting only when the result is empty is another option, but then the outcome depends on how ParseKeySpec treats a mixed text, and a list could bind differently depending on the order of its parts. I prefer a rule that can be checked from the text alone: it is a list only when it contains a semicolon and every part between semicolons contains "VKEY_". Otherwise the untouched text goes to ParseKeySpec as it does now. The search for "VKEY_" runs on an upper-case copy, because ParseKeySpec compares in upper case too.

Take "VKEY_F5;CTRL+VKEY_R" under "GHK.NID_X". At present the whole string is parsed as one description, and since an unknown key name gives the empty key code, probably nothing is bound. With the new rule the parts are "VKEY_F5" and "CTRL+VKEY_R", and NID_X gets F5 first and Ctrl+R second, provided neither key is taken. For "CTRL+;" the first part is "CTRL+", which has no "VKEY_", so the original text is parsed whole and gives the same key as before.

Blanks around a listed part are trimmed, so "VKEY_F5 ; VKEY_F6" works. A text without a semicolon is returned before any trimming, so its parsing does not change. A trailing semicolon leaves an empty last part, which means that "VKEY_F5;" is not a list and is still read whole. Within a list, a part that parses to an empty key is skipped while the others are bound, and a key that is already bound is refused by AddBinding without affecting the rest. The result stays S_OK. The order matters because PopupMenu takes GetFirstKeyCode for an item's key, so the first listed key that gets bound comes first there.

A test should load a two-key entry and check that GetKeyCodes returns both keys in order and that FindNotificationForKey finds the name for each. It should also cover a list with one unknown name, a list whose first key is already bound elsewhere, and "CTRL+;" still binding the semicolon character alone.

@@ -1,6 +1,6 @@
 /*
  * Maps keys to notification ids. Bindings are read from string-table entries whose key begins with
- * a prefix and a dot, and each entry's text is parsed as a key specification. Bindings are stored
+ * a prefix and a dot, and each entry's text is parsed as key specifications. Bindings are stored
  * per id as a list of keys. Lookups by key scan every binding, and lookups by name go through the
  * id the name resolves to.
  */
@@ -10,9 +10,37 @@
 
 namespace KX {
 
-// Entries not starting with prefix followed by "." are skipped, and so are texts that parse to an
-// empty key. Bindings that AddBinding refuses are dropped without notice, so any non-null table
-// gives S_OK.
+namespace {
+
+// The key specifications in text. It is a list only when it has a ';' and every part between them
+// names a virtual key; any other text is one specification, so "CTRL+;" still means the character.
+Array<WString> SplitKeySpecs(const WString& text)
+{
+    Array<WString> whole;
+    whole.AddItem(text);
+    if (text.ReverseFindChar(';') < 0)
+        return whole;
+    Array<WString> specs;
+    const char16_t* units = text.GetString();
+    const unsigned length = text.GetLength();
+    unsigned start = 0;
+    for (unsigned i = 0; i <= length; ++i) {
+        if (i < length && units[i] != u';')
+            continue;
+        const WString spec = text.Mid(static_cast<int>(start), i - start).Trim();
+        if (spec.ToUpper().Find(WString(u"VKEY_")) < 0)
+            return whole;
+        specs.AddItem(spec);
+        start = i + 1;
+    }
+    return specs;
+}
+
+} // namespace
+
+// Entries not starting with prefix followed by "." are skipped, and so are specifications that
+// parse to an empty key. The keys of one text are bound in the order written. Bindings that
+// AddBinding refuses are dropped without notice, so any non-null table gives S_OK.
 KXRESULT HotKeyTable::LoadFromStringTable(const LStringTable* table, const WString& prefix)
 {
     if (!table)
@@ -27,9 +55,12 @@
             continue;
         // The name follows the last dot, so "GHK.group.NID_X" binds NID_X.
         const WString name = entry.first.Mid(entry.first.ReverseFindChar('.') + 1);
-        const KeyCode key = ParseKeySpec(entry.second);
-        if (!key.IsEmpty())
-            AddBinding(key, name);
+        const Array<WString> specs = SplitKeySpecs(entry.second);
+        for (uint32_t k = 0; k < specs.GetCount(); ++k) {
+            const KeyCode key = ParseKeySpec(specs.ElementAt(k));
+            if (!key.IsEmpty())
+                AddBinding(key, name);
+        }
     }
     return S_OK;
 }
